The tests for a component's members do not say what happens to a shared macro record when the component that owns it lets it go. A definition's records are shared by its instances, so a mistake here leaves a freed record in use or frees it twice. Please cover an owner that removes its macro, replaces it or is destroyed while other components still hold the record.

The opening comment lists what these tests cover: key normalisation, macros created, replaced, renamed and removed, variable copies, resources and the event signature check. Handing a shared record to another component is not in that list. The program has a firm rule for it: a record carries its owner and its sharers, and when the owner lets go of a record that is still shared, the record passes to the first sharer. Any component that is not the owner holds only a pointer, so if the rule breaks, that pointer refers to freed memory or the record is deleted twice.

I write two tests and place them just before the variable renaming test. The first follows one record along a line of owners. With `def` as owner and `first` and `second` sharing its "run" macro, `def.RemoveMacro(L"run")` should leave `def` with nothing under that name, while both sharers still answer with the same pointer and `shared->owner` becomes `&first`. Next, `first` makes a new "RUN", which replaces its entry. It should then answer with the new record, while `second` keeps the old one and becomes its owner. Finally `second` removes the macro, and its lookup should give null. This is the end of the line, where the record has no sharer left and should really be deleted.

The second test covers destruction, because a component that goes away empties its maps without any call to `RemoveMacro`, probably along a different path. There `def` lives in an inner scope and `c` outlives it. After the scope closes, `c.FindMacro(L"run")` should still be the pointer taken inside it, with `c` as the owner and one macro in the map.

I could check only that the lookup still returns the old pointer, but that would be too weak, since a map can return a dangling pointer without complaint. Checking `owner` pins down who is responsible for deleting the record, and comparing `FindMacroFlowline` with the flowline pointer saved earlier reads the record itself, so a sanitizer build should notice if it has been freed. Two sharers are needed in the first test, because with one sharer the order in which they inherit could not be seen. I could also ask the sharer list directly, but the owner and the lookups already express the behaviour that matters to a component.

I keep to macros, since they own a flowline and so have the most to lose from a wrong deletion. Whether the flowline also joins the new owner's chain is a separate question that still has to be checked, so I assert nothing about it. No program code has to change: the expectations follow from the stated ownership rule. The opening comment does need to mention the handover, so that its list stays complete.

@@ -1,6 +1,6 @@
 // A component's members by name: key normalisation, macros created,
-// replaced, renamed and removed, variable copies, resources and the event
-// signature check.
+// replaced, renamed and removed, shared records passing to another owner,
+// variable copies, resources and the event signature check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,49 @@
   EXPECT_EQ(c.Variables().GetCount(), 1);
   EXPECT_TRUE(c.RemoveVariable(L"Level"));
   EXPECT_EQ(c.FindVariable(L"level"), nullptr);
+}
+
+TEST_F(MembersByName, ASharedRecordPassesToTheFirstSharerWhenItsOwnerLetsGo) {
+  BvCmpnt def, first, second;
+  BvCmpntMacro* shared = Macro(def, L"run");
+  PMFlowline* flowline = shared->flowline;
+  first.Macros().CopyFrom(def.Macros());
+  second.Macros().CopyFrom(def.Macros());
+  EXPECT_EQ(shared->owner, &def);
+
+  // Removed by its owner: the sharer that took it first owns it now.
+  EXPECT_TRUE(def.RemoveMacro(L"run"));
+  EXPECT_EQ(def.FindMacro(L"run"), nullptr);
+  EXPECT_EQ(first.FindMacro(L"run"), shared);
+  EXPECT_EQ(second.FindMacro(L"run"), shared);
+  EXPECT_EQ(shared->owner, &first);
+
+  // Replaced by its new owner: it passes on once more.
+  BvCmpntMacro* own = Macro(first, L"RUN");
+  EXPECT_EQ(first.FindMacro(L"run"), own);
+  EXPECT_EQ(second.FindMacro(L"run"), shared);
+  EXPECT_EQ(shared->owner, &second);
+  EXPECT_EQ(second.FindMacroFlowline(L"run"), flowline);
+
+  // No sharer is left, so this removal deletes the record.
+  EXPECT_TRUE(second.RemoveMacro(L"run"));
+  EXPECT_EQ(second.FindMacro(L"run"), nullptr);
+}
+
+TEST_F(MembersByName, ASharedRecordOutlivesTheComponentThatMadeIt) {
+  BvCmpnt c;
+  BvCmpntMacro* shared = nullptr;
+  PMFlowline* flowline = nullptr;
+  {
+    BvCmpnt def;
+    shared = Macro(def, L"run");
+    flowline = shared->flowline;
+    c.Macros().CopyFrom(def.Macros());
+  }
+  ASSERT_EQ(c.FindMacro(L"run"), shared);
+  EXPECT_EQ(shared->owner, &c);
+  EXPECT_EQ(c.FindMacroFlowline(L"run"), flowline);
+  EXPECT_EQ(c.Macros().GetCount(), 1);
 }
 
 TEST_F(MembersByName, RenamingAVariableFilesItUnderTheNameBeforeItsDimensions) {
